An image put on the solids from the mesh builder does not always sit properly. The underside of a cone shows a single point of it, and the top of a cylinder shows it mirrored. On a wedge, each slope gets half of it, the back slope is upside down, and one gable and the underside are mirrored. A capsule squeezes a small slice over its whole straight wall, and the triangles at the poles of spheres and capsules are skewed. Images should read upright and unmirrored from outside and spread evenly, with shapes, normals and vertex and index counts unchanged.

The solids carry texture coordinates, but each shape decides for itself what they mean. The common convention is that u grows to the right and v grows downwards as seen from outside, because the walls of the cone and cylinder give v = 1 to the bottom and v = 0 to the top. Several faces break that convention or give the texture no room at all, so I want one rule that all of them follow.

The capsule is the clearest case. `buildLatitudeRows` sets v to the row index divided by `rowCount - 1`, so each strip between neighbouring rows gets the same share of the image, however long that strip is. In a capsule, the strip between the two copies of the widest ring is the straight wall, and it is usually far longer than any strip on the round ends.

Take a capsule with radius 0.5, height 3 and 6 rings. `halfStraight` is 1, so the wall is 2 units long, and there are 14 rows. Today the two widest rings get v = 6/13 and 7/13, about 0.46 and 0.54, so the wall shows about 8 percent of the image. Measured along the surface, the full path from pole to pole is 0.5 times pi plus 2, about 3.57. With v taken as distance over that length, the two rings land at about 0.22 and 0.78, and the wall gets 56 percent.

The distance needs no running sum. It is the radius times the polar angle, plus the drop in `yOffset` since the top row. For rows with no offset and evenly spaced angles, as on a sphere, this gives the same even spacing as the row index, apart from rounding. It also handles a capsule that is too short for a wall: both widest rings then get 0.5, whereas today an empty strip between them still uses up part of the image.

I could instead store a v value in each `LatitudeRow` and let the callers fill it. That would spread the same arithmetic over the places that build rows, although the row builder already has the angle, the offset and the radius. Keeping it there is shorter and cannot drift out of step with the positions.

Dividing by a length brings in one new hazard. A radius of zero with no offset would give zero divided by zero, where the row index gave a finite number. I limit the length to at least 1e-6, so such a degenerate mesh still gets finite coordinates. The bottom row of an ordinary mesh still gets exactly 1, because the same expression supplies both the distance and the length.

The poles have a smaller fault. A triangle at the top pole uses the pole vertex of its left column, and one at the bottom pole uses that of its right column. With 16 segments, the first triangle at the top has u = 0 and 1/16 on the ring but 0 at the pole, so the image leans to one side. Moving the pole vertex half a column gives 1/32, the middle. The cone already treats its tip this way, with `(u0 + u1) * 0.5f`.

The shift goes right at the top and left at the bottom. That would push the last vertex at the top past 1 and the first vertex at the bottom below 0. Neither belongs to a triangle, since the index loop leaves out the collapsed ones, but I clamp them so that the mesh holds no stray values. The pole tests now serve both the indices and the coordinates, so I put them on `LatitudeRow` instead of writing the comparisons twice.

On the caps, the cylinder uses `0.5f - r.y * 0.5f` for top and bottom alike, although one is seen from above and the other from below. One of them must therefore be mirrored, and it is the top. For a rim point facing +z, v is 0 on both caps today. On the top cap it should be 1, because +z is the near side when one looks down with x to the right. The bottom cap keeps its present values.

The cone gives all three vertices of each base triangle the coordinates 0.5 and 0.5, so its underside takes the colour of one texel. It needs exactly what the bottom cap of the cylinder has, so I build both from one helper that returns position, normal and coordinates for a direction on the rim. A zero direction gives the centre. The cone still gets its own centre vertex for each segment, so its vertex count does not move.

The wedge maps its slopes and base by x and z. For a size of 4 by 1.5 by 3, the front slope runs from v = 1 at the eaves to 0.5 at the ridge, and the back slope from 0 at the eaves to 0.5. Each slope therefore shows half an image, and the back one shows it upside down. On the gable at +x, the front corner has u = 1 although it lies on the left seen from outside, so that end is mirrored. The base is mirrored as well, because its v grows towards +z when seen from below.

Adding sign cases per face to the `end` test would work, but it would be hard to read. The corners already run counter-clockwise, so if each face starts with its lower edge from left to right, the first edge and the normal define both axes. Projecting a corner on the edge gives u, and projecting it on the cross product of normal and edge gives v. On both slopes the eaves then get v = 1 and the ridge 0, and the front corner of the +x gable gets u = 0. This rests on the order in which the faces are listed, so I state it in the comment beside the face builder and have to check each face against it.

The visible consequence for callers is that a textured wedge shows the image twice as dense down each slope, since a slope now gets the whole of it. I accept that, because roofs are what the shape is for, and rows of tiles should run down both sides alike. Positions, normals and index order stay as they are. The existing unit tests expect 18 vertices for the wedge, 72 for the cone, 221 for the sphere and 238 for the capsule, and none of these counts moves.

A test should pin down the capsule's wall share of about 0.56 for radius 0.5 and height 3, the 0.5 for both middle rings when there is no wall, and the half-column offset at each pole. For the flat faces, a general check is better than a list of numbers: for each triangle with area in texture space, the sign of that area should agree with the winding seen from outside. A mirrored face fails that check at once. It cannot detect an upside-down image, so the wedge also needs a check that the ridge has v = 0 on both slopes.

@@ -2,7 +2,10 @@
  * Generates simple solids and height-field grids, centred on the origin in x and z, as vertices
  * with normals, texture coordinates and index triples. Triangles wind counter-clockwise seen from
  * outside. Spheres and capsules share the latitude-row builder, and a plane is a flat terrain
- * stretched to size. Some shapes darken their vertex colours towards the bottom. Bounds are
+ * stretched to size. Some shapes darken their vertex colours towards the bottom. Texture
+ * coordinates count from the upper left corner of the image, u to the right and v downwards, so
+ * that it reads upright and unmirrored from outside. Where a face points straight up, the upper
+ * edge of the image lies towards -z, and where it points straight down, towards +z. Bounds are
  * computed last, since they depend on the final positions.
  */
 #include "platform/render/MeshBuilder.h"
@@ -45,21 +48,70 @@
     }
 }
 
+// Lays one whole image over a flat face. The first two corners must be the lower edge from left to
+// right as seen from outside, and the third must lie on the upper edge or be the tip.
+glm::vec2 faceUv(const std::vector<glm::vec3>& corners, const glm::vec3& normal, const glm::vec3& p) {
+    const glm::vec3 right = corners[1] - corners[0];
+    const glm::vec3 up = glm::cross(normal, right);
+    const glm::vec3 offset = p - corners[0];
+    // The axes are not of length one, but their length cancels out in each quotient.
+    const float u = glm::dot(offset, right) / glm::dot(right, right);
+    const float v = 1.0f - glm::dot(offset, up) / glm::dot(corners[2] - corners[0], up);
+    return {u, v};
+}
+
+// A vertex of a round, flat cap. The direction holds x and z and has length one on the rim; zero
+// gives the centre. The image is centred on the axis and its edges touch the rim.
+Vertex capVertex(const glm::vec2& direction, float radius, float y, bool facesUp) {
+    Vertex v;
+    v.position = {direction.x * radius, y, direction.y * radius};
+    v.normal = {0.0f, facesUp ? 1.0f : -1.0f, 0.0f};
+    // Looking down with x to the right, +z is the near side and so the lower edge of the image.
+    // Looking up it is the other way round.
+    const float down = facesUp ? direction.y : -direction.y;
+    v.uv = {0.5f + direction.x * 0.5f, 0.5f + down * 0.5f};
+    return v;
+}
+
 // One ring of latitude for spheres and capsules: polar angle from the top pole.
 struct LatitudeRow {
     float polarAngle;
     // Moves the whole ring up or down without touching its normals, which is how a capsule's two
     // halves are pulled apart.
     float yOffset;
+
+    bool isTopPole() const { return polarAngle <= 0.0f; }
+    bool isBottomPole() const { return polarAngle >= glm::pi<float>(); }
 };
 
+// Distance along the surface from the top pole down to a row: the arc covered so far, plus the
+// straight wall if the row lies below it.
+float surfaceDistance(const LatitudeRow& top, const LatitudeRow& row, float radius) {
+    return radius * row.polarAngle + (top.yOffset - row.yOffset);
+}
+
+// The u of column k in a row. A triangle at the top pole uses the pole vertex of its left column,
+// one at the bottom pole that of its right column. Half a column moves either to the middle of its
+// triangle, so the image does not lean to one side.
+float columnU(const LatitudeRow& row, int k, int segments) {
+    float column = static_cast<float>(k);
+    if (row.isTopPole()) column += 0.5f;
+    if (row.isBottomPole()) column -= 0.5f;
+    // Only the last vertex at the top and the first at the bottom would leave the image, and no
+    // triangle uses them.
+    return std::clamp(column / static_cast<float>(segments), 0.0f, 1.0f);
+}
+
 // Lays out one ring of vertices per row and joins neighbouring rings with quads. Rows must run
-// from the top pole to the bottom one and number at least two, because v is divided by rowCount -
-// 1; the callers ensure this by raising small ring counts.
+// from the top pole to the bottom one, because v is the share of the way between the two.
 void buildLatitudeRows(MeshData& mesh, const std::vector<LatitudeRow>& rows, float radius, int segments) {
     const auto rowCount = static_cast<int>(rows.size());
+    // The lower limit avoids dividing by zero for a radius of zero.
+    const float fullLength = std::max(surfaceDistance(rows.front(), rows.back(), radius), 1e-6f);
     for (int row = 0; row < rowCount; ++row) {
         const float theta = rows[row].polarAngle;
+        // Going by length and not by row number gives a long straight wall its fair share.
+        const float rowV = surfaceDistance(rows.front(), rows[row], radius) / fullLength;
         // The first column is repeated at the end with u = 1 instead of 0. Without it the last
         // strip would squeeze the whole texture backwards into one segment. So 8 segments need 9
         // vertices per row, which is the stride used below.
@@ -71,14 +123,14 @@
             Vertex v;
             v.position = dir * radius + glm::vec3(0.0f, rows[row].yOffset, 0.0f);
             v.normal = dir;
-            v.uv = {static_cast<float>(k) / segments, static_cast<float>(row) / (rowCount - 1)};
+            v.uv = {columnU(rows[row], k, segments), rowV};
             mesh.vertices.push_back(v);
         }
     }
     const auto stride = static_cast<std::uint32_t>(segments + 1);
     for (int row = 0; row + 1 < rowCount; ++row) {
-        const bool upperIsPole = rows[row].polarAngle <= 0.0f;
-        const bool lowerIsPole = rows[row + 1].polarAngle >= glm::pi<float>();
+        const bool upperIsPole = rows[row].isTopPole();
+        const bool lowerIsPole = rows[row + 1].isBottomPole();
         for (int k = 0; k < segments; ++k) {
             const std::uint32_t upper = row * stride + k;
             const std::uint32_t lower = upper + stride;
@@ -143,21 +195,20 @@
     const glm::vec3 frontL{-h.x, -h.y, h.z}, frontR{h.x, -h.y, h.z};
     const glm::vec3 backL{-h.x, -h.y, -h.z}, backR{h.x, -h.y, -h.z};
     MeshData mesh;
-    // Corners counter-clockwise seen from outside; u and v from the two widest axes of the face.
+    // Corners counter-clockwise seen from outside, starting with the lower edge from left to right,
+    // which faceUv() relies on. Each face shows the whole image, so on both slopes it runs from the
+    // ridge down to the eaves.
     auto face = [&](std::initializer_list<glm::vec3> corners) {
         const std::vector<glm::vec3> c(corners);
         // The normal comes from the order of the first three corners, so listing a face the other
         // way round would turn it inside out.
         const glm::vec3 normal = glm::normalize(glm::cross(c[1] - c[0], c[2] - c[0]));
-        // Only the two triangular ends have normals along x; they are mapped by z and y, the
-        // slopes and base by x and z.
-        const bool end = std::abs(normal.x) > 0.5f;
         const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
         for (const glm::vec3& p : c) {
             Vertex v;
             v.position = p;
             v.normal = normal;
-            v.uv = end ? glm::vec2(p.z / size.z + 0.5f, 0.5f - p.y / size.y) : glm::vec2(p.x / size.x + 0.5f, p.z / size.z + 0.5f);
+            v.uv = faceUv(c, normal, p);
             mesh.vertices.push_back(v);
         }
         // A fan from the first corner: four corners give (0, 1, 2) and (0, 2, 3), three give one
@@ -194,9 +245,10 @@
         mesh.vertices.push_back({{0.0f, y1, 0.0f}, side(am), {(u0 + u1) * 0.5f, 0.0f}});
         mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
         const auto under = static_cast<std::uint32_t>(mesh.vertices.size());
-        mesh.vertices.push_back({{0.0f, y0, 0.0f}, {0, -1, 0}, {0.5f, 0.5f}});
-        mesh.vertices.push_back({{std::sin(a0) * radius, y0, std::cos(a0) * radius}, {0, -1, 0}, {0.5f, 0.5f}});
-        mesh.vertices.push_back({{std::sin(a1) * radius, y0, std::cos(a1) * radius}, {0, -1, 0}, {0.5f, 0.5f}});
+        // Together the segments show one image across the base, like the bottom cap of a cylinder.
+        mesh.vertices.push_back(capVertex({0.0f, 0.0f}, radius, y0, false));
+        mesh.vertices.push_back(capVertex({std::sin(a0), std::cos(a0)}, radius, y0, false));
+        mesh.vertices.push_back(capVertex({std::sin(a1), std::cos(a1)}, radius, y0, false));
         // The two rim vertices are taken in reverse so that the base faces down.
         mesh.indices.insert(mesh.indices.end(), {under, under + 2, under + 1});
     }
@@ -251,13 +303,9 @@
     // point outward.
     for (const float y : {y1, y0}) {
         const bool top = y == y1;
-        const glm::vec3 normal{0.0f, top ? 1.0f : -1.0f, 0.0f};
         const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
-        mesh.vertices.push_back({{0, y, 0}, normal, {0.5f, 0.5f}});
-        for (int k = 0; k <= segments; ++k) {
-            const glm::vec2 r = ring(k);
-            mesh.vertices.push_back({{r.x * radius, y, r.y * radius}, normal, {0.5f + r.x * 0.5f, 0.5f - r.y * 0.5f}});
-        }
+        mesh.vertices.push_back(capVertex({0.0f, 0.0f}, radius, y, top));
+        for (int k = 0; k <= segments; ++k) mesh.vertices.push_back(capVertex(ring(k), radius, y, top));
         for (int k = 0; k < segments; ++k) {
             const std::uint32_t a = centre + 1 + k;
             // Seen from below the rim runs the other way round, so the bottom cap swaps its last
@@ -294,7 +342,8 @@
     std::vector<LatitudeRow> rows;
     for (int i = 0; i <= rings; ++i) rows.push_back({glm::half_pi<float>() * i / rings, halfStraight});
     // The widest ring appears a second time, now at the lower offset. The strip between the two
-    // copies forms the straight wall.
+    // copies forms the straight wall and takes as much of the image as its length calls for. With
+    // no straight part both copies get v = 0.5.
     for (int i = 0; i <= rings; ++i)
         rows.push_back({glm::half_pi<float>() * (1.0f + static_cast<float>(i) / rings), -halfStraight});
     MeshData mesh;
